The configuration file formats that we support are spelled out in two unrelated spots: once where a file's extension selects its parser, and once where the default manager lists the `qrn.*` files under `config`. Nothing ties the two together, so a format added to one can easily be forgotten in the other. Please have the supported formats stated in a single place that both uses follow. This is a cleanup: the same extensions must be recognised regardless of ASCII case, and the default files must keep their names and their order, because later files override earlier ones.

The set of formats exists twice today. `read_file_source` computes a lower-cased extension with `extension_of` and runs it through an if/else chain that compares it with "yaml", "yml", "json" and "toml". `new_default` has its own list of four literals, "qrn.yaml", "qrn.yml", "qrn.toml" and "qrn.json". The two lists agree, but only because somebody kept them in step by hand, and they are not even in the same order.

The failure this invites is a quiet one. If a new extension goes only into the default names, the file is added as a source and read, but no branch of the chain matches, so it contributes no entries and no error appears. If it goes only into the chain, explicit sources work while the default manager never looks for the file. I want one table whose rows pair an extension with its flatten function, and I want both places to use it.

The three flatten functions make this easy, because they share one signature: a `std::string_view` in, an `Entries&` to append to, and a `bool` result. A plain function pointer in a `constexpr` array is therefore enough. I considered a map keyed by extension, but an unordered map would lose the order that `new_default` needs, and four rows do not justify a hash lookup. I also considered sharing only the extension names and keeping the chain, but then the names would still be repeated in the comparisons.

Order is the one point that needs care. Later sources override earlier ones, so the sequence yaml, yml, toml, json in `new_default` is behaviour, whereas the order of the branches in the chain is not, since an extension matches at most one name. The table therefore has to follow `new_default`, with toml before json, and its comment has to say that the order carries precedence. Otherwise somebody may sort the rows one day and change which file wins.

Once the table exists, `extension_of` has no purpose of its own, because its result only ever selects a parser. I turn it into `format_of`, which returns the matching row or null. The UTF-8 check on the extension can go as well. It turns an invalid extension into the empty string, which matches no branch, and an extension with non-ASCII bytes cannot equal one of four ASCII names anyway. `platform::ascii_iequals` does the comparison without building a lower-cased copy, and it ignores the case of ASCII letters just as the lower-casing does.

Two inputs show that the result is the same. For `Settings.YML`, the present code gets "YML" after the last dot, lowers it to "yml" and calls `flatten_yaml`; the new code compares "YML" with each row, matches "yml" and calls the same function through the pointer. For `.yaml`, the only dot is at index 0, so `extension_of` returns the empty string and no parser runs; `format_of` returns null at the same test, and again no parser runs. A name such as `notes.` has an empty extension, which equals no row.

The selection has to stay where it is in `read_file_source`, after the size has been taken from `budget` and after the text has been checked for UTF-8. It is tempting to look up the format first and skip unknown files unread, but then a file with an unknown extension and invalid UTF-8 would no longer give an error, and it would no longer count against the budget. That would be a different result, so I leave it alone. The parser's `bool` is still discarded, since an unparsable file is skipped silently.

A test should pin the four paths that `sources()` reports after `new_default`, in order and followed by the environment source. Another should load a file with an upper-case extension, and one with an unknown extension that adds nothing. One consequence is deliberate: a future row in the table also makes `new_default` look for the matching `qrn` file, and its position decides what it overrides. Whoever adds a format has to choose that position consciously.

@@ -1,4 +1,4 @@
-// ConfigManager: the source list, `load`, and the environment source.
+// ConfigManager: the source list, the file formats, `load`, and the environment source.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,15 +16,32 @@
 
 constexpr std::string_view kEnvPrefix = "ZOLK_";
 
-// The file name's extension, lower-cased: after the last dot, none for a name without a dot
-// or whose only dot is its first character.
-std::string extension_of(const std::filesystem::path& path) {
+// A file format: the extension that names it and the reader of its text.
+struct FileFormat {
+  std::string_view extension;
+  bool (*flatten)(std::string_view text, config::sources::Entries& out);
+};
+
+// The formats read, in the order new_default adds its files. The order matters there: a later
+// file overrides the ones before it.
+constexpr FileFormat kFileFormats[] = {
+    {"yaml", config::sources::flatten_yaml},
+    {"yml", config::sources::flatten_yaml},
+    {"toml", config::sources::flatten_toml},
+    {"json", config::sources::flatten_json},
+};
+
+// The format named by the file name's extension (after the last dot, ASCII case ignored); null
+// for an unknown extension and for a name without a dot or whose only dot is its first character.
+const FileFormat* format_of(const std::filesystem::path& path) {
   std::optional<std::string> name = fs::paths::file_name(path);
-  if (!name) return {};
+  if (!name) return nullptr;
   size_t dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  std::string ext = name->substr(dot + 1);
-  return platform::is_valid_utf8(ext) ? platform::ascii_lower(ext) : std::string();
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  std::string_view ext = std::string_view(*name).substr(dot + 1);
+  for (const FileFormat& format : kFileFormats)
+    if (platform::ascii_iequals(ext, format.extension)) return &format;
+  return nullptr;
 }
 
 // A file that exists and cannot be read ends the load; the text names the file, since a
@@ -54,11 +71,8 @@
   if (refused != fs::ops::Refusal::None) return {};
   budget -= text.size();
   if (!platform::is_valid_utf8(text)) return read_failed(path, "stream did not contain valid UTF-8");
-  std::string ext = extension_of(path);
-  // A file that does not parse is skipped silently, as a missing one is.
-  if (ext == "yaml" || ext == "yml") (void)config::sources::flatten_yaml(text, out);
-  else if (ext == "json") (void)config::sources::flatten_json(text, out);
-  else if (ext == "toml") (void)config::sources::flatten_toml(text, out);
+  // A file of no known format, or one that does not parse, is skipped silently, as a missing one is.
+  if (const FileFormat* format = format_of(path)) (void)format->flatten(text, out);
   return {};
 }
 
@@ -102,8 +116,8 @@
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (!ec) {
-    for (const char* name : {"qrn.yaml", "qrn.yml", "qrn.toml", "qrn.json"})
-      m.add_file_source(cwd / "config" / name);
+    for (const FileFormat& format : kFileFormats)
+      m.add_file_source(cwd / "config" / ("qrn." + std::string(format.extension)));
   }
   m.add_environment_source();
   (void)m.load();
